In unregister_typelib, the rule for which interfaces to remove is hard to follow. The loop slices the same key twice with a bare 8 that needs a comment, and it mixes that slicing with the ownership test. The library key is also spelled out three times. Make the function easier to read and safer to change, while removing exactly the same registry entries as today.

unregister_typelib does two jobs. It erases the version key of the library, plus the library key once no version is left, and then it walks the keys below "Interface" to drop the interfaces that belong to that library and version. The second job is the awkward one. The loop finds a key that ends in "/TypeLib", reads its value, cuts the key back with k.substr(0, k.size() - 8) to build the Version key, tests both values in one compound condition, and then repeats the same cut for erase_tree. The number 8 is tied to the suffix only by a comment, so changing one of the three spots without the others would silently address the wrong key. In the first job, "TypeLib/" + id is also built three times.

I want to separate the question from the action. Whether an interface belongs to a given library and version is a small predicate over the registry, so it moves into a helper in the anonymous namespace next to version_text. It takes the interface key, the library id and the version text. The loop then only recognises the suffix, cuts the key once into ikey, and erases ikey if the helper agrees. The cut length comes from the size of the suffix constant, so the text and the length cannot drift apart. The library key gets a local name as well. I considered merely naming the 8, but that would leave the double slicing and the compound condition in place.

The rule itself has to survive exactly. Take "Interface/{iid}/TypeLib" with a braced GUID of 38 characters: the key has 56 characters, and both the present lines and the new ones cut it to the 48 characters of "Interface/{iid}". If its value is the library's id and Version holds "1.0", removing version 1.0 erases the interface, before and after. If Version holds "2.0", the interface stays in both cases. If there is no Version entry, it counts as a match and is erased, so the helper keeps the test for a null Version pointer.

The order of operations matters too. The version key must go before keys_below is asked whether another version remains, so those two statements keep their order and the comment that explains it. The loop still iterates over the copies that keys_below returns, which makes erasing inside it safe. The helper takes the registry by const reference, because get is a const member, so the test cannot change any entry.

The signature and the S_OK result stay as they are. The control module calls this function with LIBID_GEOXFOCXLib and version 1.0 and checks only whether the result failed, so it needs no change. A test should pin down the three Version cases above, an interface whose TypeLib entry names a different library, and a library with two versions, where removing one leaves the other version's keys in place.

@@ -17,6 +17,17 @@
 
 std::string version_text(uint16_t major, uint16_t minor) {
   return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Whether the interface registered at `ikey` ("Interface/{iid}") belongs to this version of the
+// library. One that now names another library or version does not; one without a Version entry
+// counts as a match.
+bool interface_belongs_to(const Registry& reg, const std::string& ikey, const std::string& libid,
+                          const std::string& version) {
+  const std::string* lib = reg.get(ikey + "/TypeLib");
+  if (lib == nullptr || *lib != libid) return false;
+  const std::string* ver = reg.get(ikey + "/Version");
+  return ver == nullptr || *ver == version;
 }
 
 // The ProgID becomes part of a key, so a '/' would add a level, and a tab or newline would break
@@ -68,19 +79,17 @@
 Result unregister_typelib(Registry& reg, const Guid& libid, uint16_t major, uint16_t minor) {
   const std::string id = guid_to_string(libid);
   const std::string version = version_text(major, minor);
-  reg.erase_tree("TypeLib/" + id + "/" + version);
+  const std::string lib_key = "TypeLib/" + id;
+  reg.erase_tree(lib_key + "/" + version);
   // This has to follow the removal above, since it asks whether another version is still there.
-  if (reg.keys_below("TypeLib/" + id).empty()) reg.erase_tree("TypeLib/" + id);
+  if (reg.keys_below(lib_key).empty()) reg.erase_tree(lib_key);
+  constexpr std::string_view kSuffix = "/TypeLib";
   // keys_below() returns copies, so erasing entries inside the loop does not disturb it.
   for (const std::string& k : reg.keys_below("Interface")) {
-    if (!k.ends_with("/TypeLib")) continue;
-    const std::string* v = reg.get(k);
-    // 8 is the length of "/TypeLib": "Interface/{iid}/TypeLib" is cut back to "Interface/{iid}".
-    const std::string* ver = reg.get(k.substr(0, k.size() - 8) + "/Version");
-    // An interface that now belongs to another library or version is kept. One without a Version
-    // entry counts as a match.
-    if (v != nullptr && *v == id && (ver == nullptr || *ver == version))
-      reg.erase_tree(k.substr(0, k.size() - 8));
+    if (!k.ends_with(kSuffix)) continue;
+    // "Interface/{iid}/TypeLib" is cut back to "Interface/{iid}".
+    const std::string ikey = k.substr(0, k.size() - kSuffix.size());
+    if (interface_belongs_to(reg, ikey, id, version)) reg.erase_tree(ikey);
   }
   return S_OK;
 }
